In QML, `registersByPolicy` tests the uncreatable class only by its refusal to be created. Such a class is registered so that QML can still use it by name, and no check covers that use. The test should also show that QML can read an enumerator through the type name, and can declare a property of that type and read `answer` from an object that C++ supplies.

The check on `Uncreatable` asks the engine to make an element of that type and expects the message "Fixtures::Shapes::Uncreatable cannot be created in QML". This proves that the name is known and that creation is refused. It says nothing about what the type is good for afterwards. `RegisteredInQml` uses `qmlRegisterUncreatableType` for this policy, and the point of that call is that QML may name the type without making one. `answer()` returns 42 here, but the refusal check cannot read it, because it never has an object.

There are two ordinary uses to cover: reading an enumerator through the type name, and declaring a property of the type that C++ fills. The class has no enumerator yet, so it gets a small `Outline` enum with `Q_ENUM`. I start its values at 1, because an `int` property holds 0 when nothing has been assigned to it. If `Uncreatable.Square` did not resolve, the property would stay at 0, and the comparison with 2 would fail instead of passing by accident.

For the property I declare `property Uncreatable shape` in a `QtObject`. An alternative is a C++ property on another fixture that returns an `Uncreatable` pointer, but QML could probably read `answer` through the meta-object of such a pointer without knowing the type name. That would leave the registration untested. With the declared property, the text does not compile unless the name resolves to a type, so `createFromQml` returns null and `QVERIFY(holder)` fails.

The binding for `answer` has to cope with the time before C++ supplies the object. It gives -1 while `shape` is null, which also avoids a warning for reading a property of null. After `setProperty` stores the address of the C++ object, the binding runs again and gives 42. Checking -1 first shows that 42 comes from the supplied object and from the binding's update. The present lines give only the refusal message for this class, while the new ones also give 2 for `Uncreatable.Square`, then -1 and 42 for `answer`. I wrap `setProperty` in `QVERIFY`, so that a type mismatch is reported there and not as a wrong number later.

Lifetime needs some care, since the object lives on the stack and has no parent. I declare it before the holder, so the holder and its binding go first and never see a dangling pointer. QML does not take ownership of an object that merely arrives through a property, so the engine has no reason to delete it. The new checks sit directly after the refusal and use the same engine, so both halves of the policy are read together. The refusal check itself stays as it is, and the registration code needs no change.

@@ -24,6 +24,13 @@
     Q_PROPERTY(int answer READ answer CONSTANT)
 
 public:
+    // The values start at 1: an int property in QML holds 0 when the enumerator is not resolved.
+    enum Outline {
+        Round = 1,
+        Square = 2,
+    };
+    Q_ENUM(Outline)
+
     int answer() const { return 42; }
 };
 
@@ -124,6 +131,23 @@
         QVERIFY(TestSupport::refusesToCreate(engine, "import Fixtures.Shapes 1.0\nUncreatable {}",
             u"Fixtures::Shapes::Uncreatable cannot be created in QML"_s));
 
+        // Its name still has to serve in QML: for its enumerators, and as the type of a property
+        // that C++ fills. The object is declared before its holder, so that it outlives the binding.
+        Fixtures::Shapes::Uncreatable shape;
+        const std::unique_ptr<QObject> holder = TestSupport::createFromQml(engine,
+            "import QtQml\nimport Fixtures.Shapes 1.0\n"
+            "QtObject {\n"
+            "    property Uncreatable shape\n"
+            "    property int answer: shape ? shape.answer : -1\n"
+            "    property int outline: Uncreatable.Square\n"
+            "}");
+        QVERIFY(holder);
+        QCOMPARE(holder->property("outline").toInt(), static_cast<int>(Fixtures::Shapes::Uncreatable::Square));
+        // Without an object there is no answer yet; the binding follows once C++ supplies one.
+        QCOMPARE(holder->property("answer").toInt(), -1);
+        QVERIFY(holder->setProperty("shape", QVariant::fromValue(&shape)));
+        QCOMPARE(holder->property("answer").toInt(), 42);
+
         // A singleton is used by its type name, without creating an element.
         const std::unique_ptr<QObject> reader = TestSupport::createFromQml(
             engine, "import QtQml\nimport Fixtures.Shapes 1.0\nQtObject { property int answer: Service.answer }");
